The joystick tests drag the stick only with its default settings, and the only way they bring it back to rest is by lifting the finger. A change that breaks `handleRange` or `deadZone`, or that leaves the axes stuck when the stick is disabled mid-drag, would pass unnoticed, and a stuck axis keeps a player moving with no finger down. The tests should cover a shortened handle range, a dead zone, and disabling the stick during a drag and then using it again. The existing checks must stay as strict as they are, and the joystick itself should not change.

The present checks drive the stick through one finger. A loop moves the finger to `centre + s.offset`, steps a frame and compares `horizontal()` and `vertical()` with the expected axes. Afterwards the finger goes to 200 pixels right of the centre, and once it is lifted the test requires both axes and `handle->position` to be exactly zero. That is a good description of the stick with its defaults, but it says nothing about the fields a scene can set.

`FixedJoystick` declares `handleRange`, the handle's travel in ring radii, with a default of 1, and `deadZone`, the offset below which the axes read 0, with a default of 0. It also overrides `onDisable`, which presumably lets go of the steering finger. With those defaults, code that ignored both fields would behave correctly in every drag made so far. An `onDisable` that did nothing would also go unnoticed, because the stick stays enabled throughout.

The shortened range gives a clear example. The ring is 100 screen pixels wide and a reference pixel is two screen pixels, so its radius is 50 screen pixels, or 25 reference pixels. With `handleRange` at 0.5 and the finger 200 pixels right of the centre, the handle should stop at 12.5 reference pixels. A stick that ignored the field would put it at 25, and today nothing would object. The new check expects 12.5 within 1e-3, so 25 fails clearly.

I leave the axes out of that case on purpose. The axes are described as the handle's offset in ring radii, yet a stick could just as reasonably report full deflection when the handle reaches its shortened limit. The comment on the field settles only the travel, so I check only the handle's position. If someone later decides what the axes should read with a shorter range, that decision deserves its own check.

For the dead zone I set `deadZone` to 0.2 and drag 5 screen pixels to the right. That is a tenth of the radius, below the threshold, so both axes must read exactly 0, whereas the default dead zone of 0 would let roughly 0.1 through. Then I drag to 50 pixels, the ring's edge, and expect 1. That value holds whether offsets above the dead zone pass through unchanged or are rescaled to start from zero. A point in between would force a choice between those two readings, so I avoid it, along with an offset exactly at the threshold, where rounding could decide the result.

Disabling is the case that matters most in play, since a menu or cutscene can switch the stick off while a thumb is still on it. The new case drags to the edge and confirms that the horizontal axis is 1, so the later zeros cannot come from a stick that never moved. It then calls `setEnabled(false)` and steps a frame with the finger still down. The axes and the handle must be at rest at that point, without waiting for the release.

The way back matters too. I enable the stick in the same step in which the old finger is lifted, so that leftover release is the first thing it can meet, and it must still be at rest. After that a fresh press at the centre and a drag of 50 pixels upwards must give a vertical axis of 1. This catches a stick that keeps remembering the old finger and refuses the new one. I do not assert what happens if the old finger keeps dragging after the stick is enabled again, because that is a separate question.

These cases repeat two things the file already writes out by hand: moving finger 0 relative to the centre and stepping a frame, and requiring a full return to rest. I put both in the fixture, as `drag` and `expectAtRest`, and use them in the existing test as well. The rest check keeps the exact `EXPECT_EQ` comparisons on the two axes and on the handle, and it takes a short label so that a failure says which moment it belongs to. The alternative, copying the three comparisons to each place, makes it easy to forget the handle in one of them.

Nothing outside the tests has to change. The new cases set only public fields and call `setEnabled`, which every component has, and the injection calls are the ones already in use. The steps in the existing loop, their tolerances and their failure messages stay as they are. The opening comment speaks only of the axes following a finger, so I widen it to mention the handle and the return to rest.

@@ -1,4 +1,4 @@
-// The fixed joystick's axes follow a dragged finger.
+// The fixed joystick's axes and handle follow a dragged finger, and rest when none steers it.
 
 #include "engine/ui/FixedJoystick.h"
 #include "engine/ui/UI.h"
@@ -27,6 +27,15 @@
         knob->addComponent<bv::UIImage>();
         stick = ring->addComponent<bv::FixedJoystick>();
     }
+    void drag(Vec2 offset) { // moves finger 0 to an offset from the ring's centre
+        Input::injectTouchMove(0, centre + offset);
+        frame();
+    }
+    void expectAtRest(const char* when) {
+        EXPECT_EQ(stick->horizontal(), 0) << when;
+        EXPECT_EQ(stick->vertical(), 0) << when;
+        EXPECT_EQ(handle->position, (Vec2{0, 0})) << when;
+    }
     // the ring is 100 screen pixels wide, centred at (90, 90)
     const Vec2 centre{90, 90};
     bv::FixedJoystick* stick = nullptr;
@@ -49,23 +58,19 @@
     Input::injectTouchDown(0, centre);
     frame();
     for (const Step& s : steps) {
-        Input::injectTouchMove(0, centre + s.offset);
-        frame();
+        drag(s.offset);
         EXPECT_NEAR(stick->horizontal(), s.horizontal, 1e-4f) << s.offset.x << "," << s.offset.y;
         EXPECT_NEAR(stick->vertical(), s.vertical, 1e-4f) << s.offset.x << "," << s.offset.y;
         EXPECT_TRUE(bv::UI::isPointerOverUI(0));
     }
-    Input::injectTouchMove(0, centre + Vec2{200, 0});
-    frame();
+    drag({200, 0});
     // the handle sits on the ring's edge: 25 reference pixels right of the centre
     EXPECT_NEAR(handle->position.x, 25, 1e-3f);
     EXPECT_NEAR(handle->position.y, 0, 1e-3f);
 
     Input::injectTouchUp(0);
     frame();
-    EXPECT_EQ(stick->horizontal(), 0);
-    EXPECT_EQ(stick->vertical(), 0);
-    EXPECT_EQ(handle->position, (Vec2{0, 0}));
+    expectAtRest("released");
 }
 
 TEST_F(Joystick, OnlyTheFingerThatPressedItSteers) {
@@ -83,5 +88,45 @@
     EXPECT_NEAR(stick->vertical(), 1, 1e-4f);
 }
 
+TEST_F(Joystick, HandleRangeLimitsHowFarTheHandleTravels) {
+    stick->handleRange = 0.5f;
+    Input::injectTouchDown(0, centre);
+    frame();
+    drag({200, 0});
+    // half of the ring's radius of 25 reference pixels
+    EXPECT_NEAR(handle->position.x, 12.5f, 1e-3f);
+    EXPECT_NEAR(handle->position.y, 0, 1e-3f);
+}
+
+TEST_F(Joystick, OffsetsBelowTheDeadZoneReadAsZero) {
+    stick->deadZone = 0.2f;
+    Input::injectTouchDown(0, centre);
+    frame();
+    drag({5, 0}); // a tenth of the radius
+    EXPECT_EQ(stick->horizontal(), 0);
+    EXPECT_EQ(stick->vertical(), 0);
+    drag({50, 0}); // the ring's edge still gives the full axis
+    EXPECT_NEAR(stick->horizontal(), 1, 1e-4f);
+}
+
+TEST_F(Joystick, DisablingItMidDragRestsItUntilTheNextPress) {
+    Input::injectTouchDown(0, centre);
+    frame();
+    drag({50, 0});
+    EXPECT_NEAR(stick->horizontal(), 1, 1e-4f);
+    stick->setEnabled(false);
+    frame(); // the finger is still down
+    expectAtRest("disabled");
+
+    Input::injectTouchUp(0);
+    stick->setEnabled(true);
+    frame();
+    expectAtRest("enabled again");
+    Input::injectTouchDown(0, centre);
+    frame();
+    drag({0, 50});
+    EXPECT_NEAR(stick->vertical(), 1, 1e-4f);
+}
+
 } // namespace
 } // namespace bvtest
